The tests that feed deliberately wrong analysers and layouts into the spectrum and layout checks pass as soon as some seed input gets any non-empty answer. They never look at which fault was reported, so a check could complain for the wrong reason and nobody would notice. I want small inputs kept in the test itself that show the expected fault for every wrong layout, and for the wrong analysers whose first broken rule is certain. The real code must pass those inputs too. Please also cover an analyser that swallows the end of the stream and one that goes on analysing after it.

The second half of this test turns the checks round: wrong analysers and layouts go in, and a test passes when at least one input gets a non-empty answer. That proves the check is not blind, but no more. The answer is a string that describes the fault, and the string is thrown away. A layout one cell short and a layout that lights the decimal point break different rules, yet both count as caught by any text at all.

The second weakness is that the result depends on files. Which rule a seed exercises is only known by decoding its bytes, and a seed that is replaced later can silently move a mutant from one rule to another. An input written next to the expected fault makes the link between the two readable, and it stays fixed whatever happens to the corpus.

The obvious alternative is to keep the seeds and demand a particular text on one of them. I reject that for the analysers. DropsPartialFrames can show up as a missing spectrum or as a frame with the wrong content, depending on how the blocks are cut. An expectation on the seeds would either be too loose to help or would rest on what happens to be in the folder. The seed tests remain as they are, because they show something different: that the corpus itself is rich enough.

Each written input therefore runs twice. First it goes through the check with the real component, and the answer must be empty. Then it goes through with the wrong one, and the fault must be the expected one. Without the first run, a badly written input that upsets the check by itself could pass for a caught mutant.

For the spectrum the input is a stream of operations. A block operation has a kind in its low three bits, a length byte after it, and then samples. The length byte 0xC1 means one whole frame of 256 samples. For raw samples a short payload repeats, so sixteen bytes are enough for a steady tone: four samples of 4096 and four of -4096. That pattern has 32 periods in a frame, so its strongest bin is 32, and bin 1 is zero apart from rounding. I avoid a tone at bin 64 because its frequency is 5512.5 Hz, and the test has no need to depend on how a half is rounded in the readout.

StartsOneSampleLate shows what this gives. It puts a zero in front of the stream, so the first frame is that zero and 255 samples of the tone. Compared with a tone merely shifted by one place, a single sample is off by 4096, and a single sample spreads evenly over the bins. Bin 1 therefore reads about 4096 where the direct sum gives about 0. Today any answer on any seed is accepted; with the written input the fault has to begin with "frame 0: bin 1: ". HalvesSamples on the same tone leaves the first 31 bins at zero and fails at bin 32, with about 342508 against about 685015.

DropsPartialFrames needs two blocks of 128 samples. The first completes no frame, so nothing is expected and nothing comes. The second completes one, so the check expects a spectrum and an event, "SE", and gets an empty order. The samples can be constant here, because the order of calls is compared before any magnitude. KeepsFillAcrossRestart needs an end and a new start before the tone; its hundred leftover samples of 1000 then occupy the head of the first frame, and that step is large in bin 1.

SwallowsFaults gets two inputs, because the check can raise its fault in two places: in the view that receives the spectrum and in the handler that receives the frequency. The operation bytes 0x82 and 0xC2 choose between them, both at the first frame. In both cases the exception should reach the caller. The answer must be "a raised fault did not end the block", which is exactly the rule that this mutant breaks.

Two rules about the end of a stream deserve mutants of their own. An analyser that does not forward streamEnd fails on an empty input, since the driver always ends the stream. For the same reason it must fail on whatever seed is given to it, so it can join the seed list safely. An analyser that starts itself again inside streamEnd is exposed only by a block after an end. I cannot assume that a seed has one, so this mutant is used only with its written input, where the check expects no calls and gets "SE".

I leave NoPlan and AssumesDoubleRate out of the written analyser cases. The header says that makePlan may return nullptr and that the maximum frequency is half the sample rate, but the first fault depends on how TALSpectrum handles a stream start in these situations. AssumesDoubleRate is probably caught because the view is told a wrong format, but that still has to be checked. A guessed text would be worse than none, and both mutants still have to be caught on the seeds.

The layout is simpler, because the check returns full, predictable texts. The first three bytes give columns, rows and how to read the rest, so 4, 2 and 0 mean a grid of four by two, sixteen segments and one character per byte. All eight wrong layouts get a short text. LastCellMissing with "A" must answer "4x2: 7 cells, expected 8", and LightsThePoint must answer that cell 0 lights bits outside the segments.

The other six end in a message that contains two masks. Copying the numbers would tie the test to the glyph tables, so I build the message from glyphMask for the two characters concerned. For "A\nB", the layout that gives the line feed a cell shows a blank in cell 1 where B belongs. For "ABCDE", the layout with one row leaves cell 4 dark where E belongs. A blank stands for mask 0, which the header promises for a space. This relies on the letters and the dash having distinct glyphs, which is probably true of any usable display table.

For the analysers I compare only the beginning of the fault, as long as the expected text. The magnitudes after the bin number come from floating-point work, and their printed digits are not what the test is about. The whole fault is still printed on failure, so nothing is lost when someone has to look into it. For the layouts I compare the complete text, since everything in it is an integer.

Some comments have to follow. The description at the top and the one above the input struct speak only of files and of non-empty answers, which is no longer the whole story. No check header changes, and the new cases use only the parameters that the checks already accept: an analyser factory and a layout function. The decode, SCPI and paint checks take nothing but bytes, so this approach does not extend to them.

@@ -1,6 +1,7 @@
 // Replays the fuzz targets' seed inputs and every crash input kept from
 // fuzzing through the same checks the fuzz targets run; and shows that those
-// checks catch analysers and layouts that are wrong in typical ways.
+// checks catch analysers and layouts that are wrong in typical ways, and that
+// they name the rule that was broken.
 #include "fuzz/DecodeCheck.h"
 #include "fuzz/ScpiCheck.h"
 #include "fuzz/SegmentLayoutCheck.h"
@@ -26,7 +27,9 @@
 // picks the check to run on the file's bytes. A check answers with a string: empty means the input
 // passed, and other text describes the fault. The second half turns this round: deliberately wrong
 // analysers and layouts go into the same checks, and those tests pass only if at least one input
-// gets a non-empty answer. Both halves get their files from inputsOf and read them afresh.
+// gets a non-empty answer. Both halves get their files from inputsOf and read them afresh. Beside
+// them stand cases that need no files: an input written here for one wrong analyser or layout,
+// together with the fault the check must answer.
 struct FuzzInput {
   std::string target;  // fuzz_spectrum, fuzz_segment_layout, fuzz_segment_paint, fuzz_decode or fuzz_scpi
   fs::path path;
@@ -125,6 +128,18 @@
   return false;
 }
 
+// The given operations followed by eight raw samples, four of 4096 and four of -4096. The spectrum
+// check repeats a payload shorter than its block, so a frame of 256 samples holds 32 periods: its
+// strongest bin is 32, and its bin 1 is 0 but for rounding.
+std::vector<std::uint8_t> withTone(std::vector<std::uint8_t> operations) {
+  for (int i = 0; i < 8; ++i) {
+    // Low byte first: 0x1000 is 4096 and 0xF000 is -4096.
+    operations.push_back(0x00);
+    operations.push_back(static_cast<std::uint8_t>(i < 4 ? 0x10 : 0xF0));
+  }
+  return operations;
+}
+
 // Analysers wrong in one way each, built on the real one.
 struct NoPlan : TALSpectrum {
   std::unique_ptr<FftwRealPlan> makePlan(int) override { return nullptr; }
@@ -190,6 +205,20 @@
   }
 };
 
+// The view never hears that the stream is over. The check ends every stream, so any input shows it.
+struct KeepsEndToItself : TALSpectrum {
+  void streamEnd() override {}
+};
+
+// Starts again by itself at the end of a stream. Only a block that comes after an end exposes it,
+// and no seed is bound to have one, so it is tried on a written input alone.
+struct HearsOnAfterEnd : TALSpectrum {
+  void streamEnd() override {
+    TALSpectrum::streamEnd();
+    TALSpectrum::streamStart(StreamFormat{});
+  }
+};
+
 struct AnalyserMutant {
   const char* name;
   fuzz::AnalyserFactory make;
@@ -217,7 +246,8 @@
                                          AnalyserMutant{"StartsOneSampleLate", factory<StartsOneSampleLate>()},
                                          AnalyserMutant{"AssumesDoubleRate", factory<AssumesDoubleRate>()},
                                          AnalyserMutant{"KeepsFillAcrossRestart", factory<KeepsFillAcrossRestart>()},
-                                         AnalyserMutant{"SwallowsFaults", factory<SwallowsFaults>()}),
+                                         AnalyserMutant{"SwallowsFaults", factory<SwallowsFaults>()},
+                                         AnalyserMutant{"KeepsEndToItself", factory<KeepsEndToItself>()}),
                          [](const testing::TestParamInfo<AnalyserMutant>& info) {
                            // The name is used unchanged as the test name, so it must be unique and
                            // free of spaces and punctuation.
@@ -230,6 +260,50 @@
   EXPECT_FALSE(
       caughtOnSeeds("fuzz_spectrum", [](const std::vector<std::uint8_t>& b) { return fuzz::checkSpectrum(b); }));
 }
+
+// One wrong analyser, an input written to expose it, and the beginning of the fault it must give.
+// NoPlan and AssumesDoubleRate are left to the seeds: which rule they break first depends on how
+// the real analyser handles the stream start.
+struct AnalyserCase {
+  const char* name;
+  fuzz::AnalyserFactory make;
+  std::vector<std::uint8_t> input;
+  std::string fault;
+};
+
+void PrintTo(const AnalyserCase& c, std::ostream* os) { *os << c.name; }
+
+class SpectrumCheckNames : public testing::TestWithParam<AnalyserCase> {};
+
+TEST_P(SpectrumCheckNames, TheRuleAWrongAnalyserBreaks) {
+  const AnalyserCase& c = GetParam();
+  // The input itself is in order, so the fault below comes from the wrong analyser.
+  EXPECT_EQ(fuzz::checkSpectrum(c.input), "");
+  const std::string fault = fuzz::checkSpectrum(c.input, c.make);
+  EXPECT_EQ(fault.substr(0, c.fault.size()), c.fault) << fault;
+}
+
+// Operations: 0 ends the stream, 1 starts it, 2 is a block of raw samples and 5 a block of one
+// value; 0x80 added makes the view throw at the first frame, 0xC0 the handler. Length byte 0xC1
+// stands for 256 samples, the bytes 0x80 0x80 for 128.
+INSTANTIATE_TEST_SUITE_P(
+    Written, SpectrumCheckNames,
+    testing::Values(
+        AnalyserCase{"HalvesSamples", factory<HalvesSamples>(), withTone({2, 0xC1}), "frame 0: bin 32: "},
+        AnalyserCase{"DropsPartialFrames", factory<DropsPartialFrames>(),
+                     {5, 0x80, 0x80, 1, 1, 5, 0x80, 0x80, 1, 1},
+                     "block of 128 samples: expected SE, got "},
+        AnalyserCase{"StartsOneSampleLate", factory<StartsOneSampleLate>(), withTone({2, 0xC1}), "frame 0: bin 1: "},
+        AnalyserCase{"KeepsFillAcrossRestart", factory<KeepsFillAcrossRestart>(), withTone({0, 1, 2, 0xC1}),
+                     "frame 0: bin 1: "},
+        AnalyserCase{"SwallowsViewFaults", factory<SwallowsFaults>(), withTone({0x82, 0xC1}),
+                     "a raised fault did not end the block"},
+        AnalyserCase{"SwallowsHandlerFaults", factory<SwallowsFaults>(), withTone({0xC2, 0xC1}),
+                     "a raised fault did not end the block"},
+        AnalyserCase{"KeepsEndToItself", factory<KeepsEndToItself>(), {}, "end of stream not passed on to the view"},
+        AnalyserCase{"HearsOnAfterEnd", factory<HearsOnAfterEnd>(), {0, 5, 0xC1, 1, 1, 1},
+                     "block of 256 samples: expected , got SE"}),
+    [](const testing::TestParamInfo<AnalyserCase>& info) { return std::string(info.param.name); });
 
 // Layouts wrong in one way each, built on the real one.
 QString without(const QString& text, QChar c) {
@@ -311,5 +385,47 @@
                     LayoutMutant{"LightsThePoint", &lightsThePoint}, LayoutMutant{"LastCellMissing", &lastCellMissing}),
     [](const testing::TestParamInfo<LayoutMutant>& info) { return std::string(info.param.name); });
 
+// One wrong layout, a text that exposes it on 4 columns and 2 rows, and the whole fault it must give.
+struct LayoutCase {
+  const char* name;
+  fuzz::LayoutFunction layout;
+  std::string text;
+  std::string fault;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// The fault for a cell that shows one character's glyph in place of another's; a space stands for
+// a dark cell.
+std::string cellFault(int cell, QChar shown, QChar expected) {
+  return "4x2: cell " + std::to_string(cell) + " shows " +
+         std::to_string(glyphMask(SegmentKind::Sixteen, shown)) + ", expected " +
+         std::to_string(glyphMask(SegmentKind::Sixteen, expected));
+}
+
+class SegmentLayoutCheckNames : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(SegmentLayoutCheckNames, TheRuleAWrongLayoutBreaks) {
+  const LayoutCase& c = GetParam();
+  // 4 columns, 2 rows, then 0 for sixteen segments and one character per byte.
+  std::vector<std::uint8_t> input = {4, 2, 0};
+  input.insert(input.end(), c.text.begin(), c.text.end());
+  EXPECT_EQ(fuzz::checkSegmentLayout(input), "");
+  EXPECT_EQ(fuzz::checkSegmentLayout(input, c.layout), c.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Written, SegmentLayoutCheckNames,
+    testing::Values(
+        LayoutCase{"LineFeedTakesACell", &lineFeedTakesACell, "A\nB", cellFault(1, u' ', u'B')},
+        LayoutCase{"ReturnIgnored", &returnIgnored, "A\rB", cellFault(1, u'B', u' ')},
+        LayoutCase{"ReturnIsAGlyph", &returnIsAGlyph, "A\rB", cellFault(1, u'-', u' ')},
+        LayoutCase{"PointJoinsTheCellBefore", &pointJoinsTheCellBefore, "A.B", cellFault(1, u'B', u'.')},
+        LayoutCase{"OneRowOnly", &oneRowOnly, "ABCDE", cellFault(4, u' ', u'E')},
+        LayoutCase{"RightAligned", &rightAligned, "A", cellFault(0, u' ', u'A')},
+        LayoutCase{"LightsThePoint", &lightsThePoint, "A", "4x2: cell 0 lights bits outside the segments"},
+        LayoutCase{"LastCellMissing", &lastCellMissing, "A", "4x2: 7 cells, expected 8"}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zant
